When one of the programs behind the test desktop fails, the skip reason says too little. Xvfb or dbus-daemon "printed nothing", openbox "did not take the screen", and whatever they wrote to standard error is thrown away. An openbox that exits at once is still polled for about ten seconds, and a trayer that exits right after launch counts as running. Failed starts should be noticed promptly, with a reason saying how the program ended and what it last complained about. A program that should still be running at teardown but has died should be named in the test output.

The session starts several external programs and reduces every setup failure it notices to a short fixed text in mWhyNot, with errorString() added only when a launch fails. For a program that is not installed, that text is enough. For a program that is installed and fails, it is not, because the useful part of the story is on standard error, and start() sends standard error to QProcess::nullDevice(). The exit code is not mentioned either.

There is a second weakness next to it. waitForStarted() only confirms the launch, and the comment in start() says so openly. For the tray nothing looks any further: startTray() stores the pointer and returns true as soon as start() does. A trayer that exits a moment later, for instance because it cannot claim the notification area, leaves the session ready. The tests then probably fail on a missing icon instead of skipping with a cause.

The window manager branch does look further, but only through xdotool. Its loop repeats get_num_desktops with a 50 ms sleep until waited reaches 10000 ms, and it never asks whether openbox is still alive. If openbox dies in its first few milliseconds, the constructor still spends about ten seconds before it gives up.

The first decision is where standard error goes. Leaving it on a pipe and calling readAllStandardError() looks simplest, but these programs live for the whole run. QProcess drains a pipe only while something waits on it or an event loop serves it, and main() makes the session before the application object. A talkative server could fill the pipe and block. A file has no such limit, so each process gets a QTemporaryFile.

The file also solves the ownership question. QProcess is a QObject, so the QTemporaryFile can be its child: it lives exactly as long as the process object and removes itself afterwards. findChild() gets it back when a reason is needed, so the class needs no new member. If the temporary file cannot be opened, standard error goes to the null device as it does today, and the reason simply lacks that part.

Noticing an exit needs some care for the same event loop reason. process.state() alone can keep saying Running after the program has gone, because nothing has told QProcess yet. waitForFinished() does look, but it returns false for a process already known to have ended. A small helper, hasEnded(), therefore combines the two: it is true when the state is NotRunning or when waitForFinished() succeeds within the given time. With a timeout of 0 it is a plain check.

In the openbox loop, hasEnded(openbox, 50) can replace the sleep. It waits up to 50 ms between queries just as QThread::msleep(50) does, but it returns as soon as openbox exits, and the loop ends there. The decision after the loop also has to ask hasEnded() before xdotool, because the desktop count may still be set on the root window after openbox has gone. A dead window manager must not count as one that has taken the screen.

For trayer I see no equally clear sign of readiness to poll for. Searching for its window with xdotool would rest on assumptions about its window class and on whether an empty tray is visible. A short settling time is more modest: startTray() watches the process for 300 ms and fails if it ends in that time. The price is that each successful startTray() takes 300 ms longer, including the restart that the main window tests perform after stopTray(). That restart still returns true when trayer stays up.

The reason itself comes from one function, explained(), which takes the existing text and appends what is known. If the process has ended, it adds the exit code, or says that a signal ended it, since exitCode() means nothing after a crash. Then it adds the last three non-empty lines of standard error, joined with a separator so that the reason stays on one line. Only the last 4096 bytes are read, because fatal messages normally come last and a long log does not belong in a skip message.

Take an Xvfb that writes "Cannot establish any listening sockets" to standard error and exits with code 1. Under the present lines, startAndReadLine() finds no line, and mWhyNot becomes "Xvfb printed nothing". Under the new lines it becomes "Xvfb printed nothing, it exited with code 1: Cannot establish any listening sockets". The old wording stays as the beginning, so anything that matches on it keeps working.

Now take an openbox that exits with code 1 straight away and writes nothing. Today the loop runs until 10000 ms have passed and the reason is "openbox did not take the screen". With the new loop, the first failed query is followed by hasEnded(), which returns true at once, and the reason reads "openbox did not take the screen, it exited with code 1". An openbox that is alive but never announces its desktops still gets the full wait, and its reason has no exit part.

The remaining case is a program that starts well and dies in the middle of the run. The destructor passes over it in silence, although it is probably the best explanation for a group of strange test failures. Just before ending each process, the destructor can check whether it has already gone and print a warning with the same explanation. The reverse order helps here, because the X server is checked after its clients are ended and before it is ended itself.

Two situations must not produce that warning. A session that is not ready has already given its reason through mWhyNot, so repeating it would be noise. A tray killed by stopTray() has ended because the test wanted it to, so stopTray() marks the process with a dynamic property before killing it, and the destructor skips marked processes. A tray that died by itself shortly before stopTray() is marked as well, which I accept, because the test wanted it gone at that point and the return value stays as it is.

Tests for this would put small stand-in scripts on PATH. A fake Xvfb that writes one line to standard error and exits with 3 should give a reason containing both the code and the line. A fake openbox that exits at once should make the constructor return well before ten seconds. A fake trayer that exits at once should make startTray() return false. It is also worth checking that the installed trayer stays in the foreground, since one that detached itself would now be taken for a failure.

@@ -3,11 +3,85 @@
 #include "DesktopSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
+#include <QVariant>
+
+namespace {
+
+// How much of a program's standard error goes into a reason. The end is what counts: a program
+// that gives up says why last.
+constexpr int ErrorLinesShown = 3;
+constexpr qint64 ErrorBytesRead = 4096;
+
+// How long a new tray is watched before it counts as running.
+constexpr int TraySettleMs = 300;
+
+// The property that marks a process ended by stopTray(), whose end is no surprise.
+constexpr char EndedOnRequest[] = "endedOnRequest";
+
+// True once process has ended, waiting up to timeoutMs for that. The state alone is not enough:
+// QProcess notices an exit only while it waits or an event loop runs, and the session is made
+// before the application object.
+bool hasEnded(QProcess &process, int timeoutMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Sends standard error to a temporary file that goes away with process. Not a pipe: nobody
+// drains one during the tests, and a full pipe would block the program.
+void keepErrorOutput(QProcess &process)
+{
+    auto *file = new QTemporaryFile(&process);
+    process.setStandardErrorFile(file->open() ? file->fileName() : QProcess::nullDevice());
+}
+
+// The last lines process wrote to standard error, joined into one; empty when there are none.
+QString lastErrorOutput(const QProcess &process)
+{
+    const auto *kept = process.findChild<QTemporaryFile *>();
+    if (!kept || !kept->isOpen())
+        return {};
+    QFile file(kept->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - ErrorBytesRead));
+    QStringList lines;
+    const QList<QByteArray> written = file.readAll().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (text.isEmpty())
+            continue;
+        lines.append(text);
+        if (lines.size() > ErrorLinesShown)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Adds to problem how process ended, if it did, and what it last wrote to standard error.
+QString explained(const QString &problem, QProcess &process)
+{
+    QString reason = problem;
+    if (hasEnded(process)) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::NormalExit)
+            reason += QStringLiteral(", it exited with code %1").arg(process.exitCode());
+        else
+            reason += QStringLiteral(", it was ended by a signal");
+    }
+    const QString output = lastErrorOutput(process);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 // Sets up the kind of session named by tray. Failures store a reason in mWhyNot, either directly
-// or through start(), and return early, so ready() turns false and the tests skip.
+// or through the functions that start the programs, and return early, so ready() turns false and
+// the tests skip.
 DesktopSession::DesktopSession(Tray tray)
     : mTray(tray)
 {
@@ -38,22 +112,24 @@
         }
         if (!start(QStringLiteral("openbox"), {"--sm-disable"}))
             return;
+        QProcess &openbox = *mProcesses.back();
         // Managing once it announces its desktops on the root window.
         QElapsedTimer waited;
         waited.start();
-        // Polls every 50 ms for about 10 s. One more query after the loop decides the outcome, so
-        // a success on the last tick still counts.
-        while (!xdotool({"get_num_desktops"}) && waited.elapsed() < 10000)
-            QThread::msleep(50);
-        if (!xdotool({"get_num_desktops"}))
-            mWhyNot = QStringLiteral("openbox did not take the screen");
+        // Polls every 50 ms for about 10 s, or until openbox ends. One more query after the loop
+        // decides the outcome, so a success on the last tick still counts.
+        while (!xdotool({"get_num_desktops"}) && waited.elapsed() < 10000 && !hasEnded(openbox, 50)) {
+        }
+        // The announcement can outlive openbox, so it counts only while openbox runs.
+        if (hasEnded(openbox) || !xdotool({"get_num_desktops"}))
+            mWhyNot = explained(QStringLiteral("openbox did not take the screen"), openbox);
         return;
     }
     if (tray == XEmbed) {
         // No bus: a StatusNotifierItem host on the caller's own desktop must not take the icon.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pinlet-test-bus");
-        // Any failure inside startTray is already recorded in mWhyNot by start(), so its result is
-        // not checked here.
+        // Any failure inside startTray is already recorded in mWhyNot, by start() or by startTray
+        // itself, so its result is not checked here.
         startTray();
         return;
     }
@@ -89,8 +165,16 @@
 DesktopSession::~DesktopSession()
 {
     // The last started goes first: the tray and the bus before the X server they use.
-    for (auto it = mProcesses.rbegin(); it != mProcesses.rend(); ++it)
-        endProcess(**it);
+    for (auto it = mProcesses.rbegin(); it != mProcesses.rend(); ++it) {
+        QProcess &process = **it;
+        // A program that died during the tests may be why they failed. A session that is not
+        // ready has given its reason already.
+        if (ready() && !process.property(EndedOnRequest).toBool() && hasEnded(process)) {
+            const QString problem = process.program() + QStringLiteral(" ended before the session did");
+            qWarning("%s", qPrintable(explained(problem, process)));
+        }
+        endProcess(process);
+    }
 }
 
 // The tray can be started again after stopTray(). Each start appends a new entry, and the old,
@@ -100,8 +184,15 @@
     if (!start(QStringLiteral("trayer"), {"--edge", "top", "--align", "left", "--widthtype", "request", "--height",
                                           "32", "--SetDockType", "false", "--transparent", "false"}))
         return false;
+    QProcess &tray = *mProcesses.back();
+    // A tray that cannot use the display or claim the notification area gives up only after its
+    // launch has succeeded.
+    if (hasEnded(tray, TraySettleMs)) {
+        mWhyNot = explained(QStringLiteral("trayer did not keep running"), tray);
+        return false;
+    }
     // Points into mProcesses, which keeps ownership, so the destructor still ends this process.
-    mTrayProcess = mProcesses.back().get();
+    mTrayProcess = &tray;
     return true;
 }
 
@@ -111,6 +202,8 @@
     if (!mTrayProcess)
         return false;
     // Killed, not asked: a notification area that goes away does so without warning.
+    // Marked first, so the destructor does not report it as a program that died by itself.
+    mTrayProcess->setProperty(EndedOnRequest, true);
     mTrayProcess->kill();
     const bool stopped = mTrayProcess->waitForFinished(5000);
     // Cleared even when the wait timed out, so a second call returns false.
@@ -155,12 +248,13 @@
         return false;
     }
     auto process = std::make_unique<QProcess>();
-    // Standard output stays readable for startAndReadLine, while standard error is discarded.
+    // Standard output stays readable for startAndReadLine, while standard error is kept in a file
+    // for explained().
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(*process);
     process->start(program, arguments);
     // This only confirms the launch. A program that exits right after starting still counts as
-    // started.
+    // started here; the callers find out whether it does its work.
     if (!process->waitForStarted(10000)) {
         mWhyNot = program + QStringLiteral(" did not start: ") + process->errorString();
         return false;
@@ -181,6 +275,6 @@
     // When no full line came, readLine returns whatever partial data is buffered, or nothing.
     const QByteArray line = process.readLine().trimmed();
     if (line.isEmpty())
-        mWhyNot = program + QStringLiteral(" printed nothing");
+        mWhyNot = explained(program + QStringLiteral(" printed nothing"), process);
     return line;
 }
